The navigation tests throw away what `handle` returns in the table of paths, so an answer that should change nothing can be reported as accepted without any path failing. They also try only chosen sequences, and never check the transitions that `NavigationAway` publishes against what it does. Make the paths show when an answer about the navigation held last is ignored. Check every step in each of the six states against the published transitions: resulting state, what becomes of the held navigation, and no change where nothing is listed. Production code stays as it is.

The path cases drive a `NavigationAway` through a list of steps and compare the lines in a `Log` with the expected ones. The log records what the settle callback says and whether `hold` returned a ticket. The four steps that pass on an answer call `handle` and drop its result. That result has a documented meaning: it is false when the answer changed nothing, either because that navigation is no longer held or because the event means nothing in its state.

This matters because a wrong return value is invisible in these cases. Take "the page answers twice", whose steps are note, hold, `pageLetsGo`, `pageAsksToStay`, `userLeaves`. Under the present lines the log is "held 1", "1 goes" and the state is `none`. If the last two calls returned true while leaving the state alone, the log would be identical and the case would pass. The caller would then be told that an answer counted when it did not.

The second gap is in breadth. `NavigationAway::transitions()` is documented as every transition there is, with an event in a state it lists nothing for changing nothing. That is a claim about every pair of state and event, while the cases are sequences picked by hand. They are good at stating the intended behaviour in readable terms, but a pair that nobody thought of stays untested.

For the first gap I make the log record an ignored answer. `Log` gets a small `answered` function that takes the result of `handle` and adds the line "ignored" when it is false. The expected log of "the page answers twice" becomes "held 1", "1 goes", "ignored", "ignored". The case where the user answers before being asked becomes "held 1", "ignored", with the state still `askingThePage`.

I could instead give each `Case` a list of expected return values. That would put a second sequence beside the log, and a reader would have to line the two up by counting answer steps. With one log, the order of the held, settled and ignored events can be read directly. An accepted answer adds no line of its own, so the cases whose answers all count keep their expected logs unchanged.

For the second gap I need to bring an object into a given state, then take one more step. At present `run` keeps the navigation counter and the last ticket in local variables, so a second call would start again at navigation 1 and ticket 0. An answer passed on in that second call would carry the wrong ticket. I move both values into `Log`, which already lives as long as the sequence being tested, so `run` can continue from where it stopped.

The alternative is one long vector per combination, built by appending the last step to the path. That would avoid moving the counter, but the lines of the setup would be mixed with those of the step under test. With two calls I can assert the starting state, clear the lines and look only at what the one step does. The counter survives the clearing, so a second held navigation is still called 2.

The setup is a table of the six states with the steps that lead to each one. For example, note, hold, note leads to `askingThePageNextNoted`, and note, hold, `pageAsksToStay`, note leads to `askingTheUserNextNoted`. A fatal assertion checks the state reached before the step is taken, because a comparison from the wrong starting point would only confuse whoever reads the failure.

A second table pairs each of the eight steps with its event, and says what the log holds when nothing is listed for that event. `hold` gives "not held", the four answers give "ignored", and `note`, `spend` and `drop` give no line because they report nothing. Keeping this in the data avoids having to sort the steps into kinds inside the test. Six states and eight steps make 48 combinations, each with a fresh object and log.

When a transition is listed, its outcome decides the expected settlement. `pending` means no line, `goes` means "1 goes" and `stays` means "1 stays"; the number is always 1 because every path holds at most one navigation. A listed `hold` then adds the "held" line. From `askingThePageNextNoted`, a hold should give "1 stays" and then "held 2", which is the order that the hand-written case "a second response" already expects. From `none`, the same step should give just "not held" and leave the state at `none`.

Comparing the object with its own table has a limit: if the table held a wrong transition, the object would probably follow it and the two would agree. So the hand-written cases stay as the independent statement of what is right, and the new test complements them. For the same reason I do not write a second complete copy of the transitions in the test, which would have to be maintained beside the published one.

I add three hand-written cases. One has the user answer twice: leaving settles the navigation, and the later `userStays` is ignored. The other two stop right after a frame's link is noted, once while the page is asked and once while the user is asked, so that both combined states appear as final states. The present check on `asksTheUser()` names `askingTheUserNextNoted`, but the expectation is written inline. I move it into a helper, because the new test needs the same rule for all six states.

The order of declaration needs care. An object that still holds a navigation settles it when it is destroyed, and the callback writes into the log. The new test therefore declares the `Log` before the `NavigationAway`, as the path test does, so the log is destroyed last. Lines written during that destruction come after the comparisons and do not affect them.

The test should pin down three things for each combination: the exact log lines, the resulting state, and whether the user is being asked. The trace names the starting state and the step, so a failure points at one pair. I have not looked for a listed transition that leads back to its own state, but the test would accept one, since it takes the target state and outcome from the table. The opening comment and the comment on the log also need to mention the new check and the new line.

@@ -1,7 +1,8 @@
 // A navigation toward another site, from the user starting it until the page and the user agree:
 // only what the user started is held, every way a held one can end settles it exactly once with the
 // right answer, late answers about it change nothing, and a navigation noted while another is held
-// is held in its turn.
+// is held in its turn. In every state, each step does what the table of transitions lists for it,
+// and changes nothing where the table lists nothing.
 
 #include "browser/webkit/navigation_away.h"
 
@@ -17,15 +18,24 @@
 using State = NavigationAway::State;
 using Event = NavigationAway::Event;
 
-// What happened to the navigations, in order: "held 1", "not held", "1 goes", "2 stays".
+// What happened to the navigations, in order: "held 1", "not held", "1 goes", "2 stays", and
+// "ignored" for an answer that changed nothing.
 struct Log {
     std::vector<std::string> lines;
+    int navigations = 0;       // how many responses came
+    std::uint64_t ticket = 0;  // of the navigation held last
     NavigationAway::Settle recorder(int navigation)
     {
         return [this, navigation](bool goes) {
             lines.push_back(std::to_string(navigation) + (goes ? " goes" : " stays"));
         };
     }
+    void answered(bool changed)
+    {
+        if (!changed) {
+            lines.push_back("ignored");
+        }
+    }
 };
 
 // What the controller does: notes the user's navigation, holds its response, spends the note
@@ -40,27 +50,76 @@
     State finalState;
 };
 
+// Every state there is, and the steps that lead to it.
+struct Way {
+    const char* name;
+    State state;
+    std::vector<Step> steps;
+};
+const Way everyState[] = {
+    {"nothing noted or held", State::none, {}},
+    {"one noted", State::noted, {Step::note}},
+    {"the page is asked", State::askingThePage, {Step::note, Step::hold}},
+    {"the user is asked", State::askingTheUser, {Step::note, Step::hold, Step::pageAsksToStay}},
+    {"the page is asked, another noted", State::askingThePageNextNoted, {Step::note, Step::hold, Step::note}},
+    {"the user is asked, another noted", State::askingTheUserNextNoted,
+     {Step::note, Step::hold, Step::pageAsksToStay, Step::note}},
+};
+
+// Every step, its event in the table, and what the log says when the table lists nothing for it.
+struct StepEvent {
+    const char* name;
+    Step step;
+    Event event;
+    std::vector<std::string> unlisted;
+};
+const StepEvent everyStep[] = {
+    {"note", Step::note, Event::noted, {}},
+    {"hold", Step::hold, Event::responseHeld, {"not held"}},
+    {"spend", Step::spend, Event::noteSpent, {}},
+    {"drop", Step::drop, Event::dropped, {}},
+    {"the page lets go", Step::pageLetsGo, Event::pageLetsGo, {"ignored"}},
+    {"the page asks to stay", Step::pageAsksToStay, Event::pageAsksToStay, {"ignored"}},
+    {"the user leaves", Step::userLeaves, Event::userLeaves, {"ignored"}},
+    {"the user stays", Step::userStays, Event::userStays, {"ignored"}},
+};
+
+bool asksTheUser(State state)
+{
+    return state == State::askingTheUser || state == State::askingTheUserNextNoted;
+}
+
+// What the table lists for the event in that state; null when it lists nothing.
+const NavigationAway::Transition* listed(State from, Event event)
+{
+    for (const NavigationAway::Transition& transition : NavigationAway::transitions()) {
+        if (transition.from == from && transition.event == event) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+// Goes on from the steps already taken with the same log.
 void run(NavigationAway& away, Log& log, const std::vector<Step>& steps)
 {
-    int navigations = 0;
-    std::uint64_t ticket = 0;
     for (Step step : steps) {
         switch (step) {
         case Step::note: away.note(); break;
         case Step::hold:
-            if (const auto held = away.hold(log.recorder(++navigations))) {
-                ticket = *held;
-                log.lines.push_back("held " + std::to_string(navigations));
+            if (const auto held = away.hold(log.recorder(++log.navigations))) {
+                log.ticket = *held;
+                log.lines.push_back("held " + std::to_string(log.navigations));
             } else {
                 log.lines.push_back("not held");
             }
             break;
         case Step::spend: away.spendNote(); break;
         case Step::drop: away.drop(); break;
-        case Step::pageLetsGo: away.handle(Event::pageLetsGo, ticket); break;
-        case Step::pageAsksToStay: away.handle(Event::pageAsksToStay, ticket); break;
-        case Step::userLeaves: away.handle(Event::userLeaves, ticket); break;
-        case Step::userStays: away.handle(Event::userStays, ticket); break;
+        case Step::pageLetsGo: log.answered(away.handle(Event::pageLetsGo, log.ticket)); break;
+        case Step::pageAsksToStay: log.answered(away.handle(Event::pageAsksToStay, log.ticket)); break;
+        case Step::userLeaves: log.answered(away.handle(Event::userLeaves, log.ticket)); break;
+        case Step::userStays: log.answered(away.handle(Event::userStays, log.ticket)); break;
         }
     }
 }
@@ -76,9 +135,12 @@
         {"dropped while the user is asked", {note, hold, pageAsksToStay, drop}, {"held 1", "1 stays"}, State::none},
         {"still asking the user", {note, hold, pageAsksToStay}, {"held 1"}, State::askingTheUser},
         // Answers that make no sense in the state they arrive in change nothing.
-        {"the user answers before being asked", {note, hold, userLeaves}, {"held 1"}, State::askingThePage},
-        {"the page answers twice", {note, hold, pageLetsGo, pageAsksToStay, userLeaves}, {"held 1", "1 goes"},
-         State::none},
+        {"the user answers before being asked", {note, hold, userLeaves}, {"held 1", "ignored"},
+         State::askingThePage},
+        {"the page answers twice", {note, hold, pageLetsGo, pageAsksToStay, userLeaves},
+         {"held 1", "1 goes", "ignored", "ignored"}, State::none},
+        {"the user answers twice", {note, hold, pageAsksToStay, userLeaves, userStays},
+         {"held 1", "1 goes", "ignored"}, State::none},
         // Only a navigation the user started toward another site is held, and only once.
         {"nothing noted", {hold}, {"not held"}, State::none},
         {"a response after the held one", {note, hold, hold}, {"held 1", "not held"}, State::askingThePage},
@@ -96,6 +158,9 @@
         {"a second response while the user is asked", {note, hold, pageAsksToStay, note, hold},
          {"held 1", "1 stays", "held 2"}, State::askingThePage},
         // A frame's own link while one is held: the held one is still answered, and the note waits.
+        {"a frame's link while the page is asked", {note, hold, note}, {"held 1"}, State::askingThePageNextNoted},
+        {"a frame's link while the user is asked", {note, hold, pageAsksToStay, note}, {"held 1"},
+         State::askingTheUserNextNoted},
         {"a frame's link, then the page lets go", {note, hold, note, pageLetsGo}, {"held 1", "1 goes"}, State::noted},
         {"a frame's link, then the user leaves", {note, hold, pageAsksToStay, note, userLeaves},
          {"held 1", "1 goes"}, State::noted},
@@ -113,8 +178,39 @@
         run(away, log, c.steps);
         EXPECT_EQ(log.lines, c.log);
         EXPECT_EQ(away.state(), c.finalState);
-        EXPECT_EQ(away.asksTheUser(),
-                  c.finalState == State::askingTheUser || c.finalState == State::askingTheUserNextNoted);
+        EXPECT_EQ(away.asksTheUser(), asksTheUser(c.finalState));
+    }
+}
+
+TEST(NavigationAway, EveryStepInEveryStateDoesWhatTheTableLists)
+{
+    for (const Way& way : everyState) {
+        for (const StepEvent& next : everyStep) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + next.name);
+            Log log;
+            NavigationAway away;
+            run(away, log, way.steps);
+            ASSERT_EQ(away.state(), way.state);
+            log.lines.clear();
+            run(away, log, {next.step});
+
+            const NavigationAway::Transition* transition = listed(way.state, next.event);
+            std::vector<std::string> expected;
+            if (!transition) {
+                expected = next.unlisted;
+            } else {
+                // No way holds more than one navigation, so the one settled is the first.
+                if (transition->outcome != NavigationAway::Outcome::pending) {
+                    expected.push_back(transition->outcome == NavigationAway::Outcome::goes ? "1 goes" : "1 stays");
+                }
+                if (next.step == Step::hold) {
+                    expected.push_back("held " + std::to_string(log.navigations));
+                }
+            }
+            EXPECT_EQ(log.lines, expected);
+            EXPECT_EQ(away.state(), transition ? transition->to : way.state);
+            EXPECT_EQ(away.asksTheUser(), asksTheUser(away.state()));
+        }
     }
 }
 
